When a database file in a SQLite driver's folder is missing but the `-wal`, `-shm` or `-journal` files of the former database are still beside it, `SqliteFolder::prepare` puts a fresh database next to them. SQLite then treats those leftovers as belonging to the new file and can replay old pages into it, which corrupts it. A newly made database must start without them. Their content should be kept under another name, with a warning, because it may hold unsaved rows. Threads or processes preparing the same folder must not take each other's live files; a short wait is acceptable.

`SqliteFolder::prepare` decides whether to make a file by one test: does `logs.db`, or the schema's file, exist? If it does not, the template is copied from the resources, and an empty file is the fallback. Nothing in that path looks at what else lies beside the missing file. For a SQLite database that is not enough, because a database in use is more than its main file.

The pragmas in this class set `journal_mode = WAL`. In that mode SQLite writes committed pages to a `-wal` file first and moves them to the main file at a checkpoint, with a `-shm` file as the shared index. After a clean close the two are normally gone, but after a crash or a kill they stay. A `-journal` file can stay in the same way from a transaction that ran before the switch to WAL.

SQLite pairs these files with the database by name alone. A `-wal` file carries its own checksums, but nothing in it identifies the database it came from. If somebody deletes or moves only the main file after a crash, the next `prepare` puts a fresh template under the old name. The first connection then recovers the old log into the new file, and pages of two unrelated databases are mixed.

Take a folder `/data/db` that holds `public.db-wal` and `public.db-shm` but no `public.db`, and a call with an empty schema. Today `QFile::exists(target)` is false, so `:/dataForRestoreSchema/empty.db` is copied to `/data/db/public.db`, and the old `public.db-wal` is still next to it when the call returns true. With the new lines the log is first renamed to `public.db-wal.orphan1` and the index to `public.db-shm.orphan1`. Only then is the template copied, so the new `public.db` has no side files at all.

I rename the files instead of deleting them. The `-wal` file may hold the only copy of rows that were committed but not yet checkpointed, and the main file may turn up again in a backup or another directory. Put back together under their proper names, the two are a usable pair again. The `-shm` file has no such value, since SQLite can rebuild it, but treating all three suffixes alike keeps the loop simple and leaves nothing behind under a name that SQLite would open.

The new name must not collide with an earlier one, because `QFile::rename` refuses to overwrite. `freeOrphanName` therefore takes the lowest free number. If `public.db-wal.orphan1` is already there from a previous incident, the next log becomes `public.db-wal.orphan2`. I build the name by concatenation and not with chained `arg` calls, because a folder path may itself contain a percent sign followed by a digit, which a second `arg` would replace.

Moving files aside creates a risk that the present code does not have. Suppose that two processes both find `docs.db` missing. The first makes it, opens it and starts a `docs.db-wal`. If the second still acts on its earlier check, it would rename a live log away from a running connection. Today the late caller is probably harmless, as its copy just fails on the existing file, but with a rename in the path the check and the action have to belong together.

For that reason the rename happens only under a `QLockFile` named after the target, and the existence check is repeated once the lock is held. In the case above, the second process waits, gets the lock, sees that `docs.db` now exists and returns without touching anything. A plain `QMutex` would cover the threads of one process only, while the folder can be opened by several processes. `QLockFile` serves both cases, since each call makes its own object and the lock file is created exclusively.

The first existence check stays outside the lock. The usual call finds both files present, and it should neither wait nor write to the folder. That also means that a read-only folder with complete files is prepared exactly as it is now. A caller notices the lock only while a file is really missing and somebody else is making the same one, and then for at most 10000 milliseconds. If the holder has crashed, `QLockFile` recognises the lock as stale and takes it over.

If the lock cannot be taken, I do not want `prepare` to begin failing, because its declared contract is that it returns false when the folder cannot be made. The code then warns, leaves the side files where they are and goes on to make the database as it does today. Renaming without the lock would be the worse choice, because the likeliest reason for a timeout is that another caller is busy with the same file. A failed rename is handled similarly: it is warned about with the reason, and the call continues.

The two branches in `prepare` for `logs.db` and for the schema's file follow the same pattern: check, copy, fall back. The protection has to apply to both, so I put the whole sequence in `makeDatabaseFile` and call it twice. The template paths and the two warning texts are passed through unchanged. The call for `logs.db` still comes first, and trouble with it still does not affect the return value.

Another way would be to clean up at the point where the connection is opened. That is too late, because by then the main file exists and a stale log can no longer be told from a valid one. The absence of the main file is the only reliable sign that its side files are orphaned, and this function is where that absence is noticed. A database that exists together with a `-wal` file must be left alone, since that is the normal state after a crash, and SQLite has to recover it.

The list of suffixes depends on the journal mode chosen in `pragmas`, so I leave a comment there that points back to it. The strings themselves do not change, and the tests that use `pragmas` get the same statements. `SqliteDeletionLog` also opens connections with these options. It still has to be checked that it opens only files that `prepare` has already made, because a connection that creates the file itself would not take the lock.

A test should put a `public.db-wal` with known bytes into a temporary folder without `public.db`, call `prepare`, and check that `public.db` exists, that `public.db-wal` does not, and that `public.db-wal.orphan1` holds the same bytes. A repeat after deleting `public.db` and adding another log should give `public.db-wal.orphan2`. The opposite case matters as much: with `public.db` present, its `-wal` file must stay in place untouched. Finally, no file ending in `-prepare.lock` should remain after the call.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSqlDatabase>
 
@@ -14,6 +15,13 @@
 // Database files hold password digests and every access row: owner only.
 static constexpr QFileDevice::Permissions databaseFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, the index of that log and the rollback journal.
+static const char *const sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long a caller waits, in milliseconds, while another one makes the same database file.
+static constexpr int prepareLockTimeout = 10000;
 
 QString SqliteFolder::sqlDriverName()
 {
@@ -50,6 +58,34 @@
     return false;
 }
 
+// The lowest free number keeps what was set aside earlier, since a rename never overwrites.
+static QString freeOrphanName(const QString &sideFile)
+{
+    const QString base = sideFile + QLatin1String(".orphan");
+    int number = 1;
+    while (QFile::exists(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// SQLite pairs side files with a database by name alone, so those of a lost database would be
+// replayed into the new one. They are renamed and not removed: a log may hold the only copy of
+// committed rows. Call this only while the database file is missing and its lock is held.
+static void setAsideOrphans(const QString &target)
+{
+    for (const char *suffix : sideFileSuffixes) {
+        const QString sideFile = target + QLatin1String(suffix);
+        if (!QFile::exists(sideFile))
+            continue;
+        const QString orphan = freeOrphanName(sideFile);
+        QFile file(sideFile);
+        if (file.rename(orphan))
+            qWarning() << "no database for " << sideFile << ", kept as " << orphan;
+        else
+            qWarning() << "can't set aside " << sideFile << " (" << file.errorString() << ")";
+    }
+}
+
 // An empty file is a valid empty SQLite database; made here so that SQLite never creates the
 // file with the process's wider default mode.
 static void createEmptyDatabaseFile(const QString &target)
@@ -59,6 +95,28 @@
     // meantime is not truncated.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(databaseFileMode);
+}
+
+// Makes a missing database file from its template, else empty. An existing one is left alone
+// together with its side files, which SQLite needs to recover it after a crash.
+static void makeDatabaseFile(const QString &source, const QString &target, const char *copyWarning)
+{
+    if (QFile::exists(target))
+        return;
+    // The lock works between processes as well as between threads.
+    QLockFile lock(target + QLatin1String("-prepare.lock"));
+    if (lock.tryLock(prepareLockTimeout)) {
+        // The previous holder may have made the file, and its side files are then in use.
+        if (QFile::exists(target))
+            return;
+        setAsideOrphans(target);
+    } else {
+        // Going on is safe, since neither function below changes an existing file; renaming side
+        // files is not, since they may belong to a database that was made just now.
+        qWarning() << "can't lock " << target << ", its side files are left in place";
+    }
+    if (!copyTemplate(source, target, copyWarning))
+        createEmptyDatabaseFile(target);
 }
 
 bool SqliteFolder::prepare(const QString &folder, const QString &schema, QString *path)
@@ -71,21 +129,15 @@
     }
     const QString logsPath = dir.absoluteFilePath(QStringLiteral("logs.db"));
     // Trouble with logs.db does not fail the call; the fallback is an empty file without tables.
-    if (!QFile::exists(logsPath) &&
-        !copyTemplate(QStringLiteral(":/dataForRestoreSchema/logs.db"), logsPath,
-                      "error copy empty logs database from ")) {
-        createEmptyDatabaseFile(logsPath);
-    }
+    makeDatabaseFile(QStringLiteral(":/dataForRestoreSchema/logs.db"), logsPath,
+                     "error copy empty logs database from ");
     // The schema "docs" gives docs.db, and an empty schema gives public.db, whose template is
     // called empty.db.
     const QString target = dir.absoluteFilePath(schema.isEmpty() ? QStringLiteral("public.db")
                                                                  : schema + QLatin1String(".db"));
-    if (!QFile::exists(target)) {
-        const QString source = QStringLiteral(":/dataForRestoreSchema/%1.db")
-                                   .arg(schema.isEmpty() ? QStringLiteral("empty") : schema);
-        if (!copyTemplate(source, target, "error copy empty database from "))
-            createEmptyDatabaseFile(target);
-    }
+    const QString source = QStringLiteral(":/dataForRestoreSchema/%1.db")
+                               .arg(schema.isEmpty() ? QStringLiteral("empty") : schema);
+    makeDatabaseFile(source, target, "error copy empty database from ");
     if (path)
         *path = target;
     return true;
@@ -95,6 +147,8 @@
 {
     const QString prefix =
         schema.isEmpty() ? QString() : kr::variantops::quotedIdentStr(schema) + QLatin1Char('.');
+    // The journal mode decides which files SQLite keeps beside a database: sideFileSuffixes has
+    // to name them all.
     static const char *const statements[] = {
         "PRAGMA %1cache_size=50000;",   "PRAGMA %1synchronous=NORMAL;",
         "PRAGMA %1temp_store=MEMORY;",  "PRAGMA %1locking_mode = NORMAL;",
